`RecordingPreviewPresenter` decides what it can preview from its public `extensions` list, but an entry counts only when it equals the lower-case last extension of the item. Entries such as "PDF", ".pdf" or "tar.gz" silently match nothing, and a test cannot say "any extension" or "any but exe" without spelling out a long list.

Please let entries be written in any letter case, with or without a leading dot, with several parts ("tar.gz"), and with "*" for any run of characters. An entry starting with "!" should exclude what it matches, wherever it stands in the list. Plain lower-case entries must keep their present meaning, and remote addresses stay refused.

`canPreviewItem` records the question in `asked`, cuts the item at the first "?" or "#", keeps the last path component, and takes whatever follows the last dot as `ext`. It lower-cases `ext`, refuses items that start with "http://" or "https://", and finally looks for `ext` in `extensions` with `std::find`. So the only relation between an entry and an item is string equality with one lower-case extension.

That makes the list stricter than it looks. `extensions` is a public vector that a test is free to replace or extend, and nothing in the lookup signals that an entry is written in a form that can never match. The item side is normalised and the entry side is not. An entry "PDF" is compared with "pdf" and fails, and so does ".pdf", because `ext` begins after the dot.

Two inputs show it. With the list set to "PDF" and the item "report.pdf", `ext` becomes "pdf", `std::find` finds no equal string, and the answer is false. With the list set to "tar.gz" and the item "backup.tar.gz", `rfind` stops at the last dot, `ext` is "gz", and the answer is again false. The second entry cannot match any item at all, since `ext` never contains a dot.

The other gap is breadth. The defaults already list "doc" beside "docx", "xls" beside "xlsx" and "ppt" beside "pptx", which shows that extensions come in families. A test that wants the platform to accept any file type, or to accept everything except one type, has to enumerate extensions today. The controller declines to preview when `canPreviewItem` returns false, so being able to steer that answer concisely is useful to the tests that drive it.

I want to keep the list as the one control and give its entries a slightly richer form. A separate flag such as "accept everything", or a second list of refused extensions, would need new members on the class. That would touch its declaration and leave a test with several settings to combine. Strings in the existing vector carry the same information and need no change to the interface.

I take each entry apart in a small helper. A leading "!" marks it as an exclusion, one dot after that is dropped, the rest is lower-cased, and the number of dot-separated parts is counted. The item's file name is lower-cased as a whole with the same function, so both sides go through the same normalisation. That settles the "PDF" and ".pdf" cases without special treatment.

For entries with several parts, the part count of the entry decides how much of the file name is compared. An entry with one part is compared with what follows the last dot, as today. "tar.gz" has two parts, so it is compared with what follows the second-last dot. If the name has fewer dots than the entry has parts, there is nothing to compare and the entry does not apply. A plain "ends with" test would be shorter, but it combines badly with "*", because a pattern would then have no fixed piece of the name to cover.

For "*" I prefer a small matcher that remembers the last star and retries one character further on when a later comparison fails. `std::regex` would require escaping whatever else stands in the entry, which is more machinery than a single wildcard deserves. Because the compared piece always has as many dots as the pattern, and each dot in the pattern has to meet a dot in the name, "*" cannot run across a dot. So "tar.*" accepts "backup.tar.gz" but not "backup.gz".

An exclusion has to win regardless of its position. If the last matching entry decided instead, appending "pdf" to a list that already has "!pdf" would quietly cancel the exclusion, and the reader would have to track the order. The loop therefore returns false at the first exclusion that matches, and otherwise remembers that some ordinary entry matched. A list made up of exclusions alone accepts nothing, because an exclusion only takes away from what other entries allow.

With the new lines, the list "PDF" accepts "report.pdf", and "tar.gz" accepts "backup.tar.gz" while still refusing "notes.gz". With the list "*", "!exe", the item "notes.md" is accepted through the star, and "setup.EXE" is refused because its lower-cased extension matches the exclusion. Under the present lookup both of those items are refused, since neither "md" nor "exe" equals an entry.

Existing lists must behave as they do now. A lower-case entry without a dot, a star or a leading "!" has one part and no wildcard, so matching it comes down to equality with the text after the last dot. The default entries that begin the list, such as "pdf" and "txt", are of this kind. A name without any dot used to return early. In the new form it matches no entry, because even a one-part entry needs a dot, so the result is still false. That also means "*" stands for any extension and does not accept a file without one.

A few odd names deserve a thought. ".pdf" as a whole file name yields "pdf" today and still does, because the search accepts a dot at position 0. The search for a further part has to stop there, though, since stepping to the position before 0 would wrap around. "report." has an empty extension, which "*" accepts because a star may stand for no characters, while "pdf" does not.

The check for "http://" and "https://" stays ahead of the list lookup. This matters more once "*" exists, because a broad list must not turn a remote address into something previewable: the preview shows local files. The cut at "?" and "#" also stays, and so does the recording in `asked`. The comments that speak of a single extension do need rewording, since the function now works from the file name.

A test should pin down one case for each form: an upper-case entry, one with a leading dot, a two-part entry against names with one and with two extensions, and a star at the end as in "doc*". It should put an exclusion both before and after the star, because the independence from order is easy to break later. It should also check that "*" refuses an "https://" item and a name without a dot, and that a default entry still accepts "docs/report.PDF?x=1".

@@ -2,12 +2,14 @@
  * Runs queued work by a hand-moved clock or by event loop timers, and records alerts, preview
  * questions and URL loads for a test to answer. Both queues take an item out of their list before
  * running it, because the work may queue more. The recorders keep their entries after use, so a
- * test can inspect them later.
+ * test can inspect them later. The preview recorder reads its extension list as patterns, so a
+ * test can name whole families of files and exceptions from them.
  */
 #include "bridge/webview/web_view_services.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "runtime/iomux.h"
 
@@ -105,6 +107,82 @@
 
 // ---- RecordingPreviewPresenter ----
 
+namespace {
+
+// One entry of the extension list, taken apart. Letter case does not count, and a leading dot may
+// be written or left out. The forms are:
+//   "pdf"     the last extension of the file name
+//   "tar.gz"  the last two extensions together (or more, one for each part)
+//   "doc*"    '*' stands for any run of characters, also for none
+//   "!exe"    excludes what the rest of the entry matches, wherever it stands in the list
+struct ExtensionEntry {
+    bool excludes = false;
+    std::string pattern;  // lower case, without '!' and the leading dot
+    size_t parts = 1;     // dot-separated parts of the pattern
+};
+
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+ExtensionEntry parseExtensionEntry(const std::string& text)
+{
+    ExtensionEntry entry;
+    size_t start = 0;
+    if (start < text.size() && text[start] == '!') {
+        entry.excludes = true;
+        ++start;
+    }
+    if (start < text.size() && text[start] == '.') ++start;
+    entry.pattern = lowerCase(text.substr(start));
+    entry.parts += size_t(std::count(entry.pattern.begin(), entry.pattern.end(), '.'));
+    return entry;
+}
+
+// The last extensions of a file name, parts (at least 1) of them: for "backup.tar.gz" one part is
+// "gz" and two are "tar.gz". Nothing when the name has fewer dots than parts.
+std::optional<std::string> lastExtensions(const std::string& name, size_t parts)
+{
+    size_t from = std::string::npos;
+    for (;;) {
+        size_t dot = name.rfind('.', from);
+        if (dot == std::string::npos) return std::nullopt;
+        if (--parts == 0) return name.substr(dot + 1);
+        if (dot == 0) return std::nullopt;
+        from = dot - 1;
+    }
+}
+
+// Whether the pattern covers the whole text.
+bool matchesPattern(const std::string& pattern, const std::string& text)
+{
+    size_t p = 0;
+    size_t t = 0;
+    size_t star = std::string::npos;  // the latest '*' passed
+    size_t resume = 0;                // where the text after that '*' is tried from
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // The '*' takes one character more, and the rest of the pattern is tried again.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+}  // namespace
+
 RecordingPreviewPresenter::RecordingPreviewPresenter()
     : extensions{"pdf", "txt", "png", "jpg", "jpeg", "gif", "heic", "doc", "docx", "xls", "xlsx", "ppt", "pptx",
                  "key", "pages", "numbers", "rtf", "csv", "ics", "vcf", "mp4", "mov", "mp3", "m4a", "wav", "usdz"}
@@ -114,20 +192,25 @@
 bool RecordingPreviewPresenter::canPreviewItem(const std::string& item)
 {
     asked.push_back(item);
-    // The extension of the last path component, before any query.
+    // The file name is the last path component, before any query.
     std::string path = item.substr(0, item.find_first_of("?#"));
-    // The dot is looked for in the last component only: "docs/report.PDF?x=1" gives "pdf", while
-    // "a.pdf/readme" has no extension.
+    // Extensions are looked for in that name only: "docs/report.PDF?x=1" gives "report.pdf", while
+    // "a.pdf/readme" gives "readme", which has no extension and so matches no entry.
     size_t slash = path.rfind('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    size_t dot = name.rfind('.');
-    if (dot == std::string::npos) return false;
-    std::string ext = name.substr(dot + 1);
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    std::string name = lowerCase(slash == std::string::npos ? path : path.substr(slash + 1));
     // A remote address is previewed only once saved: the platform preview
     // shows local files.
     if (item.compare(0, 7, "http://") == 0 || item.compare(0, 8, "https://") == 0) return false;
-    return std::find(extensions.begin(), extensions.end(), ext) != extensions.end();
+    // An exclusion that matches decides at once, so the order of the list does not matter.
+    bool listed = false;
+    for (auto& text : extensions) {
+        ExtensionEntry entry = parseExtensionEntry(text);
+        std::optional<std::string> ending = lastExtensions(name, entry.parts);
+        if (!ending || !matchesPattern(entry.pattern, *ending)) continue;
+        if (entry.excludes) return false;
+        listed = true;
+    }
+    return listed;
 }
 
 // ---- RecordingUrlLoader ----
